When stale staging temporaries are cleaned up, the reserved final names they carry are not handled safely. If a killed run's temporary names the same reservation as a temporary of a live run, cleaning up the first also deletes the empty file that the live run still counts on. The temporary also goes before its reservation, so a cleanup that is interrupted or fails in between leaves an empty file that no later run can recognise. Keep reservations that a live temporary names, and keep a stale temporary as long as its own reservation cannot be removed.

RemoveIfStale judges one temporary at a time. It opens the file, checks that it could be our own, takes the lock, asks ProcessIsRunning about parts.ownerProcess, and confirms that the name still leads to the opened file. Then it unlinks the temporary, and if parts.reservedTarget is not empty, it unlinks that target too when it is our own file and has a size of 0. Two things are wrong with that last part: what it knows when it deletes the reservation, and the order of the two unlinkat calls.

The first problem is that an empty reservation does not say whose it is. The only link between the two files is the target name inside the temporary's name, and nothing stops two temporaries from carrying the same target. A run is killed, the user deletes the empty file it left because that file is the visible one, and another run then reserves the same name. The old hidden temporary still names that target. The loop in RemoveStaleTemporaries passes each candidate on without looking at the others, so it cannot notice the second claim.

Take two temporaries that both name photo.jpg, which is 0 bytes long. The owner of the first has ended, and the owner of the second is running. Today the first is unlinked, photo.jpg passes the ownership and size checks, and it is unlinked as well. The second temporary is left alone, but its reservation is gone. What I want instead is that the first temporary disappears while photo.jpg stays, because the second temporary still names it and will lead a later cleanup to it if that run is killed too.

The second problem is the order. Suppose a stale temporary names photo.jpg and the cleaning process is killed after the first unlinkat. The temporary is gone, photo.jpg is still there with 0 bytes, and no name in the folder says that it was only a reservation. The result is the same when the second unlinkat simply fails, because its return value is ignored. If the reservation goes first, the same interruption leaves a temporary whose target is missing, and the next cleanup finishes the job.

Reversing the order alone would make the first problem easier to hit. After an interruption the target name is free while the old temporary still carries it, so a new run may reserve exactly that name. The two corrections therefore belong together: the reservation is removed first, but only if no live temporary names it.

To know that, the cleanup has to judge all candidates before it deletes anything. I split the judging out of RemoveIfStale into ClaimTemporary, which answers with a TemporaryState of NotOurs, Live or Stale. A boolean would not be enough. A temporary that has vanished or belongs to another user must not protect a reservation, whereas one that is locked or whose process is running must. RemoveStaleTemporaries then makes one pass that collects the targets of live temporaries in a set and moves the stale candidates into their own list, and a second pass that removes the stale ones.

The second pass claims each temporary again instead of keeping every descriptor open from the first, since a folder with many leftovers could otherwise run into the descriptor limit. Going over only the stale list matters here. Another cleanup may hold a stale temporary's lock for a moment, which makes it look live in the first pass. If the second pass revisited it once the lock was free, it would remove the temporary and spare the reservation because of that temporary's own entry in the set. A candidate judged live is therefore left entirely for a later cleanup.

Since each temporary may now be claimed twice, I also ask ProcessIsRunning before calling flock. A run can be between creating its temporary and locking it, and a lock taken by the cleanup in that moment could get in its way. The verdict does not depend on the order: a running owner or a failed flock still means that the file is left alone. As now, any flock failure counts as live, which errs towards keeping files.

If the reservation's unlinkat fails with anything but ENOENT, the stale temporary stays, so that a later run can try again. That costs some disk space in a rare case, but the name is the only record of the reservation. A target that is missing, filled or not our own does not hold the temporary back. One narrow case remains: two cleanups that cross over two stale temporaries with the same target could each take the other's lock for a live run, and both would then spare the empty file. I accept that, because the mistake keeps a file and does not delete one that is in use.

A test should put a stale and a live temporary with the same target into one folder, and check that only the stale temporary disappears, in whichever order the folder lists them. A stale temporary with an unshared empty target should still take that target with it, and a filled target should survive while its temporary goes. A stale temporary whose target is already missing should also be removed, since that is the state an interrupted cleanup now leaves. The failing unlinkat is harder to provoke in a portable way, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/process_id.h"
@@ -29,26 +30,48 @@
     return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && file.st_nlink == 1;
 }
 
-// Removes the temporary when it is stale, and the reservation it names if that is still empty.
-void RemoveIfStale(int folder, const std::string& name, const TemporaryNameParts& parts) {
-    UniqueFd file(
+// What the cleanup finds behind a name of the temporaries' pattern.
+enum class TemporaryState {
+    NotOurs,  // gone, or no file that a run of this user left
+    Live,     // its run is alive and counts on the reservation it names
+    Stale,    // its run has ended
+};
+
+// Judges the temporary and opens it in file; a stale one is locked as long as file stays open.
+TemporaryState ClaimTemporary(int folder, const std::string& name, const TemporaryNameParts& parts,
+                              UniqueFd& file) {
+    file.Reset(
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    if (!file || ::fstat(file.get(), &opened) != 0 || !CouldBeOurOwn(opened)) return;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;  // its run is alive
-    if (ProcessIsRunning(parts.ownerProcess)) return;
+    if (!file || ::fstat(file.get(), &opened) != 0 || !CouldBeOurOwn(opened)) {
+        return TemporaryState::NotOurs;
+    }
+    // Asked before locking, so that a run about to lock its new temporary finds the lock free.
+    if (ProcessIsRunning(parts.ownerProcess)) return TemporaryState::Live;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return TemporaryState::Live;
     struct stat named {};
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         !SameFile(named, opened)) {
-        return;
+        return TemporaryState::NotOurs;
+    }
+    return TemporaryState::Stale;
+}
+
+// Removes the temporary when it is stale, and before it the reservation it names, if that is
+// still empty and no live temporary names it too. The temporary goes last because only its name
+// tells a later run about the reservation.
+void RemoveIfStale(int folder, const std::string& name, const TemporaryNameParts& parts,
+                   const std::set<std::string>& liveReservations) {
+    UniqueFd file;
+    if (ClaimTemporary(folder, name, parts, file) != TemporaryState::Stale) return;
+    const std::string& target = parts.reservedTarget;
+    struct stat reservation {};
+    if (!target.empty() && liveReservations.count(target) == 0 &&
+        ::fstatat(folder, target.c_str(), &reservation, AT_SYMLINK_NOFOLLOW) == 0 &&
+        CouldBeOurOwn(reservation) && reservation.st_size == 0) {
+        if (::unlinkat(folder, target.c_str(), 0) != 0 && errno != ENOENT) return;
     }
     ::unlinkat(folder, name.c_str(), 0);
-    if (parts.reservedTarget.empty()) return;
-    struct stat reservation {};
-    if (::fstatat(folder, parts.reservedTarget.c_str(), &reservation, AT_SYMLINK_NOFOLLOW) == 0 &&
-        CouldBeOurOwn(reservation) && reservation.st_size == 0) {
-        ::unlinkat(folder, parts.reservedTarget.c_str(), 0);
-    }
 }
 
 }  // namespace
@@ -75,15 +98,28 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing.get()), &::closedir);
     if (!dir) return;
     listing.Release();  // the DIR owns it now
-    std::vector<std::pair<std::string, TemporaryNameParts>> candidates;
+    using NamedTemporary = std::pair<std::string, TemporaryNameParts>;
+    std::vector<NamedTemporary> candidates;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name[0] != '.') continue;
         if (auto parts = ParseTemporaryName(entry->d_name)) {
             candidates.emplace_back(entry->d_name, std::move(*parts));
         }
     }
-    for (const auto& [name, parts] : candidates)
-        RemoveIfStale(folder, name, parts);
+    // All are judged before any is removed: a stale one may name a live one's reservation.
+    std::set<std::string> liveReservations;
+    std::vector<NamedTemporary> stale;
+    for (auto& [name, parts] : candidates) {
+        UniqueFd file;
+        const TemporaryState state = ClaimTemporary(folder, name, parts, file);
+        if (state == TemporaryState::Live) {
+            liveReservations.insert(parts.reservedTarget);
+        } else if (state == TemporaryState::Stale) {
+            stale.emplace_back(std::move(name), std::move(parts));
+        }
+    }
+    for (const auto& [name, parts] : stale)
+        RemoveIfStale(folder, name, parts, liveReservations);
 }
 
 }  // namespace kadoro
